valor_escrito decides whether an '&' begins a named character reference with checks that follow the process locale, so under a single-byte locale a non-ASCII byte can pass as a letter. The same value should be written the same way under any locale, because expected pages are compared exactly.

The lambda referencia in valor_escrito scans the characters after an '&' with std::isxdigit, std::isdigit and std::isalnum, and then uses std::isalpha on the first character of a name. The casts to unsigned char make these calls well defined, but std::isalnum and std::isalpha still consult the global C locale. A name in a character reference consists of ASCII letters and digits, so the answer should depend on the bytes alone. Whether the program ever calls setlocale still has to be checked. In the default "C" locale the problem stays hidden.

Take the value "&a\xF1o;", where the byte F1 is a letter in ISO-8859-1. Under such a locale the present loop accepts all three bytes of the name, stops at the ';', and referencia returns true, so the '&' is kept as if it began a reference. Under the "C" locale the loop stops at F1, and referencia returns false. With ASCII checks the loop stops at F1 under both locales, and the '&' is escaped as "&amp;". A value such as "&amp;" or "&#38;" is still accepted, since its characters are all ASCII.

I prefer small predicates over character ranges to the std::isalpha overload that takes a std::locale, because they need no locale object and a_minuscula already folds only 'A' to 'Z'. The decimal and hexadecimal branches are much less exposed, since the C standard fixes their character sets, but I move them too so that the whole scan follows one rule. After that nothing needs <cctype>.

The conditions around the checks stay: at least one character after desde, a letter first in a named reference, and a ';' right after. Existing expectations such as "?a=1&b=2&amp;c&#38;" therefore keep their results. A new test should pin "&a\xF1o;" under the default locale and, where an ISO-8859-1 locale is installed, under that one as well, restoring the previous locale afterwards. It should also cover "&#x2F;" in both letter cases.

@@ -3,11 +3,22 @@
 #include "privado/ascii.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace sitios {
 namespace {
+
+// The characters of a reference are ASCII; <cctype> would also take other bytes as letters under
+// some locales.
+constexpr bool es_digito(char c) { return c >= '0' && c <= '9'; }
+constexpr bool es_letra(char c) {
+  const char m = a_minuscula(c);
+  return m >= 'a' && m <= 'z';
+}
+constexpr bool es_hexadecimal(char c) {
+  const char m = a_minuscula(c);
+  return es_digito(c) || (m >= 'a' && m <= 'f');
+}
 
 // Only s is lowered, so prefijo must be lower case, as kHttp is.
 bool empieza_sin_mayusculas(std::string_view s, std::string_view prefijo) {
@@ -81,12 +92,11 @@
     const bool hex = numero && resto.size() > 1 && (resto[1] == 'x' || resto[1] == 'X');
     const size_t desde = hex ? 2 : numero ? 1 : 0;
     size_t n = desde;
-    while (n < resto.size() && (hex      ? std::isxdigit(static_cast<unsigned char>(resto[n]))
-                                : numero ? std::isdigit(static_cast<unsigned char>(resto[n]))
-                                         : std::isalnum(static_cast<unsigned char>(resto[n]))))
+    while (n < resto.size() && (hex      ? es_hexadecimal(resto[n])
+                                : numero ? es_digito(resto[n])
+                                         : es_letra(resto[n]) || es_digito(resto[n])))
       ++n;
-    const bool empieza =
-        n > desde && (numero || std::isalpha(static_cast<unsigned char>(resto[desde])));
+    const bool empieza = n > desde && (numero || es_letra(resto[desde]));
     return empieza && n < resto.size() && resto[n] == ';';
   };
   std::string r = entre_comillas ? "" : "\"";
